The holder tests can pass while half of the ring is wrong. The case table compares the holders' names in one direction, so a stale prevHolder left behind by a departing node goes unnoticed. For the other shape it compares only those names, not whether firstHolder is null or which groups a bounds change marks dirty. Please make every case check the ring in both directions and hold both shapes to the same checks. Please also cover the last holder being destroyed, and the middle and last holders taking the shape again. A node left as the only holder should be its own neighbour.

The table test decides whether a ring is right from Names, the first holder and the dirty groups. Names reports the holders in ring order through GetReferencingNodes, which probably follows nextHolder from the first holder. The ring is doubly linked, though, and nothing in the table's checks looks at prevHolder. If a departing node is unlinked from its neighbour's nextHolder but not from the other neighbour's prevHolder, the names still come out right and the case passes.

Take the case where the middle one takes no child, which expects "ac". Suppose the code sets a's nextHolder to c but leaves c's prevHolder at b. The present lines read "ac" and are satisfied. A walk along prevHolder from a reaches c and then b, which gives "bc" when put back in ring order, and that is not "ac". Such a fault matters because adding a holder at the end of the ring most likely goes through the first holder's prevHolder, so the damage would surface only at some later SetChild call, far from its cause.

The second gap is the other shape. The loop checks its names, but the comparison of firstHolder with null and the DirtyGroups comparison are made for h.shape alone. DirtyGroups cannot even be asked about another node, because it clears and marks shape directly. In the case where two take another, the expected holders are "b" and "ca", yet the present lines never test that a bounds change of the other shape reaches groups a and c. With the content node as a parameter, the same call on h.other has to return "ac", the sorted form of "ca", while the call on h.shape still has to return "b".

For the backward reading I add NamesBackwards beside Names. It starts at firstHolder, steps along prevHolder and inserts each name at the front, so a sound ring gives the same string as Names and both can be compared with the one expected value. The alternative is to assert for each holder that nextHolder->prevHolder is the holder itself. That is just as strict, but a failure would print two addresses, whereas a string such as "bc" against "ac" shows which node is still linked.

The walk must also end on a broken ring, since a loop that waits to meet firstHolder again could hang the test. I therefore take exactly as many steps as GetReferencingNodes returns nodes. This loses nothing: the names within a case are distinct, so if the string matches after that many steps, the last step has arrived back at the first holder. With one holder the single step goes from the node to itself, and with no holders the loop does not run, so firstHolder is never dereferenced while it is null.

In the loop I put the four comparisons into a local lambda and call it once for each shape with its expected holders. Copying the block for the second shape would work, but the two copies could drift apart again, which is how the present imbalance looks. The lambda opens its own SCOPED_TRACE, so a failure names the shape as well as the change. The sort stays, because DirtyGroups answers in group order and not in ring order.

The table also leaves out some positions. The first and the middle node are destroyed on their own, but the last never is, although it is the node that the first holder's prevHolder points to. Its destruction has to leave "ab". Only the first node takes the shape again, giving "bca", so a node that takes the shape goes to the end even if it already held it. By the same rule the middle one gives "acb". The last one gives "abc", where the order is unchanged but the links still have to survive leaving and rejoining.

In ANodeThatLeavesIsAloneAgain, the node that leaves is checked in both directions, but the one that stays is checked only through firstHolder and the count. Once a is gone, b is a ring of one, so its nextHolder and prevHolder both have to be b. The header describes those links as each node's neighbours on the ring, and as the node itself while it is alone, so these expectations follow from the documented behaviour and need no change outside the tests.

@@ -46,13 +46,26 @@
         return s;
     }
 
-    // The groups that a change of the shape's bounds marks dirty.
-    std::string DirtyGroups()
+    // The same names read along prevHolder, put back in ring order. It takes
+    // as many steps as there are holders, so it ends on a broken ring too.
+    static std::string NamesBackwards(const QD_ContentNode& c)
+    {
+        std::string s;
+        const QD_XformNode* h = c.firstHolder;
+        for (size_t n = c.GetReferencingNodes().size(); n > 0; --n) {
+            h = h->prevHolder;
+            s.insert(0, h->name.Text());
+        }
+        return s;
+    }
+
+    // The groups that a change of the content's bounds marks dirty.
+    std::string DirtyGroups(QD_ContentNode& content)
     {
         for (auto& g : group)
             g->boundsDirty = false;
-        shape->boundsDirty = false;
-        shape->MarkBoundsDirty();
+        content.boundsDirty = false;
+        content.MarkBoundsDirty();
         std::string s;
         for (size_t i = 0; i < group.size(); ++i)
             if (group[i]->boundsDirty)
@@ -76,7 +89,10 @@
         {"the last takes no child", [](Holders& h) { h.x[2]->SetChild(nullptr); }, "ab", ""},
         {"the first is destroyed", [](Holders& h) { h.Destroy(0); }, "bc", ""},
         {"the middle one is destroyed", [](Holders& h) { h.Destroy(1); }, "ac", ""},
+        {"the last is destroyed", [](Holders& h) { h.Destroy(2); }, "ab", ""},
         {"the first takes the shape again", [](Holders& h) { h.x[0]->SetChild(h.shape); }, "bca", ""},
+        {"the middle one takes the shape again", [](Holders& h) { h.x[1]->SetChild(h.shape); }, "acb", ""},
+        {"the last takes the shape again", [](Holders& h) { h.x[2]->SetChild(h.shape); }, "abc", ""},
         {"the first takes another", [](Holders& h) { h.x[0]->SetChild(h.other); }, "bc", "a"},
         {"two take another",
          [](Holders& h) {
@@ -102,12 +118,17 @@
         SCOPED_TRACE(c.change);
         Holders h;
         c.apply(h);
-        EXPECT_EQ(Holders::Names(*h.shape), c.holders);
-        EXPECT_EQ(Holders::Names(*h.other), c.otherHolders);
-        EXPECT_EQ(h.shape->firstHolder == nullptr, std::string(c.holders).empty());
-        std::string groups = c.holders; // named after their nodes, in group order
-        std::sort(groups.begin(), groups.end());
-        EXPECT_EQ(h.DirtyGroups(), groups);
+        const auto check = [&h](const char* which, QD_ContentNode& content, const std::string& holders) {
+            SCOPED_TRACE(which);
+            EXPECT_EQ(Holders::Names(content), holders);
+            EXPECT_EQ(Holders::NamesBackwards(content), holders);
+            EXPECT_EQ(content.firstHolder == nullptr, holders.empty());
+            std::string groups = holders; // named after their nodes, in group order
+            std::sort(groups.begin(), groups.end());
+            EXPECT_EQ(h.DirtyGroups(content), groups);
+        };
+        check("the shape", *h.shape, c.holders);
+        check("the other shape", *h.other, c.otherHolders);
     }
 }
 
@@ -124,6 +145,8 @@
     a->SetChild(nullptr);
     EXPECT_EQ(a->nextHolder, a.get());
     EXPECT_EQ(a->prevHolder, a.get());
+    EXPECT_EQ(b->nextHolder, b.get()); // a ring of one
+    EXPECT_EQ(b->prevHolder, b.get());
     EXPECT_EQ(b->child->firstHolder, b.get());
     EXPECT_EQ(b->child->GetReferencingNodes().size(), 1u);
     b.reset(); // the shape goes with its last holder
